The scan fuzzer only covers the pass that makes its own digests. The payload library also lets a caller make the check trailer's two SHA-256 digests beside the pass and settle them afterwards, and it promises the same verdict that way. The target never tries this, so a difference between the two ways would go unnoticed. For arbitrary input, we want the beside way held to the refusal or verdict of the plain scan. For the installer packed from the input, it should come out sound with the right digests, and faulty when either digest is wrong by a bit.

The helper `Scan` calls `ScanPayload` with a source, a visitor and a report, and leaves the remaining parameters at their defaults. The last of those is the `beside` pointer. With a null pointer there, the pass settles the trailer's digests itself, so that is the one mode this target exercises, both on arbitrary bytes and on the installer that the writer makes. The second pass, `b`, repeats the same mode, so it shows determinism and says nothing about the other mode.

The other mode has a clear contract in the payload header. A `DigestsBeside` object is told which file range the stream digest covers and receives the Bundle's bytes as they are decoded. A pass that reaches the digests then ends with `report.awaiting` set, and `SettleDigests` gives the verdict that the pass alone would have given. This is a differential property, which suits a fuzz target well: the plain scan serves as the expected answer, and I need no knowledge of what the right verdict is for a given input.

I give `Scan` an optional pointer to a small `Beside` object and pass it through. A separate copy of the function would repeat the source, the visitor and the outcome, and the two copies could drift apart. With the default of null, the existing calls `Scan(file)` keep their meaning, because `ScanPayload` already defaults that parameter to null and the empty braces stand for the empty progress and verdict callbacks that it also defaults to.

`Beside` does what a real caller would do. When it is told the stream's range, it hashes those bytes straight from the file in memory, and it hashes the Bundle's pieces as they arrive. Before it touches the range, it checks that `from` is not negative, that `from` does not exceed `to`, and that `to` lies within the file. A range outside the file would be a defect in its own right, and an explicit check names it better than a crash inside the hash. I do not check how often the two functions are called, because a pass that stops early may legitimately hand over little or nothing.

`ScanBeside` settles the report only when the status is ok and `awaiting` is set. A pass that meets a fault before the digests, or a payload without a check trailer, should leave `awaiting` empty, and its verdict is then already whole. `Sha256::Final` may be called only once per object, so each scan gets a fresh `Beside`.

For arbitrary bytes I compare the status code and line first, outside any condition, so that refusals are covered as well. When the plain scan is ok, I compare the fault text, `rest_lost`, `checked`, the entry count, the intact count and the number of entries that the visitor heard of. These are what a user sees as the verdict. I do not compare `awaiting`, since the header does not say whether settling clears it.

Random bytes will rarely carry a trailer with a matching CRC-32, so the arbitrary part alone would probably seldom reach `SettleDigests`. The packed installer closes that gap, because the plain scan already requires it to be `checked` and sound. There I require `awaiting` to be set. I also settle copies of the unsettled report with one bit flipped in the stream digest, and then in the Bundle digest, and each copy must come out with a fault. Without those two cases, a `SettleDigests` that ignored its arguments would pass. The copies are needed because settling changes the report it is given, and each bit is flipped back before the true digests are used.

Take the one-byte input 0x41. Today the packed installer is scanned once, with `r.entries` equal to 1 and the byte read back, and the target returns. With the new lines, the same installer is scanned again with the digests beside. Two settlements with a wrong digest must each give a report that is not sound, and the settlement with the right digests must give a sound, checked report with one intact member. For an empty input, the beside scan must repeat the plain scan's status code and line, and its report too if that status is ok. The target then returns at the `size == 0` test, as it does now.

The cost is one more scan of the arbitrary file and one more of the packed installer per input. That slows the target somewhat, but both scans work in memory and the packed one holds a single member. The comment at the head of the file has to state the new promise too, since it lists what the target holds the scan to.

@@ -1,8 +1,10 @@
 // The payload scan behind veld list, test and extract, on arbitrary bytes
 // after the program part. It must answer every input with a verdict (never
-// a read failure from memory), the same one on a second pass, and keep a
-// sound report consistent with itself. The input's bytes, packed by the
-// writer as one member, must also scan sound and give them back.
+// a read failure from memory), the same one on a second pass and with the
+// check trailer's digests made beside the pass, and keep a sound report
+// consistent with itself. The input's bytes, packed by the writer as one
+// member, must also scan sound and give them back, and a wrong digest
+// settled for them must be a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "bundle/bundle_header.h"
 #include "bundle/bundle_walk.h"
 #include "fuzz/check.h"
+#include "installer_file/digest.h"
 #include "installer_file/payload.h"
 #include "installer_file/writer.h"
 
@@ -33,12 +36,33 @@
   int64_t entries;
 };
 
-Outcome Scan(const std::vector<uint8_t>& file) {
+// The check trailer's two digests, made by the caller of the pass.
+struct Beside : installer_file::DigestsBeside {
+  explicit Beside(const std::vector<uint8_t>& bytes) : file(bytes) {}
+  void Stream(int64_t from, int64_t to) override {
+    Check(from >= 0 && from <= to && to <= static_cast<int64_t>(file.size()));
+    stream_sha.Update(file.data() + from, static_cast<size_t>(to - from));
+  }
+  void Bundle(const uint8_t* d, size_t n) override { bundle_sha.Update(d, n); }
+  const std::vector<uint8_t>& file;
+  installer_file::Sha256 stream_sha, bundle_sha;
+};
+
+Outcome Scan(const std::vector<uint8_t>& file, Beside* beside = nullptr) {
   installer_file::MemorySource source(file, "fuzz.exe");
   Gather g;
   Outcome o;
-  o.status = installer_file::ScanPayload(source, &g, o.report);
+  o.status = installer_file::ScanPayload(source, &g, o.report, {}, {}, beside);
   o.entries = g.entries;
+  return o;
+}
+
+// The same scan with the digests made beside it, then settled.
+Outcome ScanBeside(const std::vector<uint8_t>& file) {
+  Beside beside(file);
+  Outcome o = Scan(file, &beside);
+  if (o.status.ok() && o.report.awaiting)
+    installer_file::SettleDigests(o.report, beside.stream_sha.Final(), beside.bundle_sha.Final());
   return o;
 }
 
@@ -61,6 +85,15 @@
     Check(b.status.ok() && b.report.fault == r.fault && b.report.entries == r.entries && b.entries == a.entries);
   }
 
+  // Digests made beside the pass lead to the verdict it gives alone.
+  const Outcome c = ScanBeside(file);
+  Check(c.status.code == a.status.code && c.status.line == a.status.line);
+  if (a.status.ok()) {
+    Check(c.report.fault == a.report.fault && c.report.rest_lost == a.report.rest_lost);
+    Check(c.report.checked == a.report.checked && c.report.intact == a.report.intact);
+    Check(c.report.entries == a.report.entries && c.entries == a.entries);
+  }
+
   // The writer's installer of these bytes reads back whole.
   if (size == 0) return 0;
   installer_file::MemorySink sink;
@@ -73,5 +106,21 @@
   installer_file::PayloadReport r;
   Check(installer_file::ScanPayload(source, &g, r).ok());
   Check(r.sound() && r.checked && r.entries == 1 && g.data == members[0].bytes);
+
+  // So it does with the digests beside; either one wrong by a bit is a fault.
+  Beside beside(sink.bytes);
+  Outcome d = Scan(sink.bytes, &beside);
+  Check(d.status.ok() && d.report.awaiting.has_value());
+  installer_file::Sha256::Digest stream = beside.stream_sha.Final();
+  installer_file::Sha256::Digest whole = beside.bundle_sha.Final();
+  for (installer_file::Sha256::Digest* digest : {&stream, &whole}) {
+    installer_file::PayloadReport wrong = d.report;
+    (*digest)[0] ^= 1;
+    installer_file::SettleDigests(wrong, stream, whole);
+    Check(!wrong.sound());
+    (*digest)[0] ^= 1;
+  }
+  installer_file::SettleDigests(d.report, stream, whole);
+  Check(d.report.sound() && d.report.checked && d.report.intact == 1);
   return 0;
 }
